When the locale name tests find names whose separator differs from Qt's, the failure shows only two totals and the first differing name. That does not tell whether one spelling is misread, such as a hyphen before the territory, or all of them. A line break or invalid byte in that name also goes into the output raw. The failure should break the counts down by how the names are put together, with a few differing names for each kind. The hand-written odd names should all be listed if they differ. Names must stay readable on one line, and the report needs its own test.

The Comparison class runs every name through qtSeparator and decimalSeparatorForLocaleName and fails once at the end through expectNoDifference. Failing once is right for runs of this size, but the failure message carries very little: the number of differences, the number of names, and the text in differing_.

That text never holds more than one name. A line is appended only while differing_ has fewer than 20 characters, and the shortest possible line, the one for an empty name, already has 21. The first mismatch therefore closes the report, and every later one only increases differences_.

The tests feed very different spellings into one Comparison. For each language and territory there is an underscore form, a hyphen form, a codeset, a codeset with a modifier, swapped case, and a dot in place of the separator. If the reading of names broke for the hyphen alone, the message would give a large count and one name, and somebody would have to add print statements to learn that the other spellings are fine.

Suppose the program answered '.' for both "de_DE" and "deu-at", where Qt has ','. At present the message contains the line for whichever name is checked first, say "de_DE": . instead of , and the other is only part of the total. With the names grouped, there is one heading such as language_TERRITORY: 1 of N names and another for the hyphen form, each followed by its own example.

Raising the limit of 20 characters would be the smallest step, but it does not solve this. The names come out of nested loops, so the first several mismatches tend to share a language and say little about the spelling. What is missing is a count per spelling, together with the number of names tried in that spelling, because 3 of 200000 and 200000 of 200000 point at quite different faults.

So check takes a form as its first argument, a short text that says how the name is put together. I write the forms in the shape of the names themselves: language_TERRITORY for the usual spelling, and LANGUAGE-territory for the one with the cases swapped. A reader of the failure then needs no key. Working the form out from the finished name would be a second parser of locale names in the test, and it could be wrong in the same way as the code under test, whereas the call site already knows what it has just concatenated.

Inside Comparison, a std::map from the form to a small Tally holds the names checked, the differences and the examples. The report is sorted by form, which is stable between runs. The lookup costs a string comparison or a few per name, which should be small next to constructing a QLocale from the same name. The two totals stay in the message as they are, so the first line of a failure still reads the same way.

Three examples per form is a sensible default for the generated names. For the hand-written odd names it is wrong, because each of them is a case of its own: an empty name, a trailing line break, a name of 300 letters. Knowing that some of them differ is useless without knowing which. The number of examples is therefore a constructor argument, and that test passes the maximum of long, so every differing odd name is written out. If I gave each odd name its own form instead, the heading would merely repeat the name.

The random names need a form as well, and there the obvious choice is the kinds of their parts. With four sources to draw from, a name of four parts alone has 256 combinations, and a real fault could fill screens with headings. I use the number of parts instead. Since the map sorts the forms, names of one part come before names of two, so the simplest failing names are at the top, and those are the ones I would want to debug first.

The names also need quoting. The odd list contains "de_DE.UTF-8\n", and the present line puts that line break straight into the output, which splits the entry in two. A small helper, quoted, writes each byte outside printable ASCII as \x and two hexadecimal digits, so this name appears as "de_DE.UTF-8\x0a". Testing the range from ' ' to '~' works whether char is signed or not, since a byte of 0x80 or more is either negative or above '~'. The digits are taken from an unsigned char, so the index into them is never negative.

The helper has one limit that I accept. It leaves a backslash or a double quote in a name as it is, so a name that literally contained \x0a would look like an escaped line break. The forms built here are made of codes and plain separators, so this is unlikely to confuse anyone. Letting googletest print the string was the alternative, but for text that is valid UTF-8 it may add a second line, which is exactly what I want to avoid.

The report cannot be tested through check, because check only produces a mismatch when the program is wrong. I split the counting off into record, which takes the expected and the actual separator, and put the text into report. check becomes one call to record with the two real answers, so what is compared does not change: qtSeparator still gives the expected value and decimalSeparatorForLocaleName the actual one.

The new test feeds record with made-up answers and a limit of two. One matching name leaves the report empty. Then four names under language_TERRITORY, three of them differing, must give 3 of 4 names with only "de_DE" and "de_AT" written out, which pins both the limit and the fact that counting continues past it. A name under a second form, with a two-byte letter and a line break, must still get its own heading and example, and must appear as "d\xc3\xa9\x0a". The form with only a matching name must not appear at all.

None of this alters which names are tried or when a test fails. The expectation is still that differences_ is 0, and every call passes the same name as before with a form in front of it. decimalSeparatorForLocaleName and programDecimalSeparator are used only through the functions they are already used through, so a program that passes these tests today passes them afterwards, and one that fails them says in which spelling.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QString>
 
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,37 +24,101 @@
     return programDecimalSeparator(QLocale(QString::fromLocal8Bit(name)));
 }
 
-// Collects the names whose separator differs from Qt's and reports the first of them.
+// The name in double quotes on one line: a byte outside printable ASCII is written as \x and two
+// hexadecimal digits, so a line break or an invalid byte in a name can be seen in the report.
+std::string quoted(const std::string& name) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    return text + '"';
+}
+
+// Compares names with Qt's reading and counts them by form, a text that says how a name is put
+// together, so that a failure shows which spellings are misread and not only that some are.
 class Comparison {
 public:
-    // Counts every name and compares the program's separator with Qt's. A mismatch is always
-    // counted, but its line is appended only while the text is under 20 characters. Each line is
-    // at least 21 characters (for "de": "\n  \"de\": , instead of ."), so only the first differing
-    // name is recorded.
-    void check(const std::string& name) {
+    // At most examplesPerForm differing names are written out for each form.
+    explicit Comparison(long examplesPerForm = 3) : examplesPerForm_(examplesPerForm) {}
+
+    // Compares the program's separator for the name with Qt's.
+    void check(const std::string& form, const std::string& name) {
+        record(form, name, qtSeparator(name), decimalSeparatorForLocaleName(name));
+    }
+    // Counts the name under its form. A mismatch is always counted, but written out only while
+    // the limit of its form is not reached.
+    void record(const std::string& form, const std::string& name, char expected, char actual) {
+        Tally& tally = forms_[form];
         ++checked_;
-        const char expected = qtSeparator(name);
-        const char actual = decimalSeparatorForLocaleName(name);
+        ++tally.checked;
         if (actual != expected) {
-            if (differing_.size() < 20) {
-                differing_ += "\n  \"" + name + "\": " + actual + " instead of " + expected;
-            }
             ++differences_;
-        }
+            ++tally.differences;
+            if (tally.differences <= examplesPerForm_) {
+                tally.examples +=
+                    "\n    " + quoted(name) + ": " + actual + " instead of " + expected;
+            }
+        }
+    }
+    // The forms with differing names in alphabetical order, each with its counts and its first
+    // differing names, or an empty text if no name differs.
+    std::string report() const {
+        std::string text;
+        for (const auto& [form, tally] : forms_) {
+            if (tally.differences > 0) {
+                text += "\n  " + form + ": " + std::to_string(tally.differences) + " of " +
+                        std::to_string(tally.checked) + " names" + tally.examples;
+            }
+        }
+        return text;
     }
     // Makes a single expectation for the whole run, so a test over hundreds of thousands of names
-    // fails once, with both counts and the first differing name, rather than once per name.
+    // fails once, with both counts and the report by form, rather than once per name.
     void expectNoDifference() const {
-        EXPECT_EQ(differences_, 0) << "of " << checked_ << " names" << differing_;
+        EXPECT_EQ(differences_, 0) << "of " << checked_ << " names" << report();
     }
 
 private:
+    // The counts of one form, and the lines of its first differing names.
+    struct Tally {
+        long checked = 0;
+        long differences = 0;
+        std::string examples;
+    };
+
+    long examplesPerForm_;
     // The number of names compared; differences_ is the number that disagreed.
     long checked_ = 0;
     long differences_ = 0;
-    // The report of the first differing name, or empty if there was none.
-    std::string differing_;
+    std::map<std::string, Tally> forms_;
 };
+
+// The report itself, from made-up answers, because the comparisons below have nothing to report
+// as long as they pass.
+TEST(LocaleNameComparison, ReportsTheDifferingNamesOfEachForm) {
+    Comparison comparison(2);
+    comparison.record("language", "de", ',', ',');
+    EXPECT_EQ(comparison.report(), "");
+    // Three of four names differ: all three are counted, the first two are written out.
+    comparison.record("language_TERRITORY", "de_DE", ',', '.');
+    comparison.record("language_TERRITORY", "de_CH", '.', '.');
+    comparison.record("language_TERRITORY", "de_AT", ',', '.');
+    comparison.record("language_TERRITORY", "fr_FR", ',', '.');
+    // Another form has its own limit, and the bytes of its name are escaped.
+    comparison.record("odd name", "d\xc3\xa9\n", '.', ',');
+    EXPECT_EQ(comparison.report(),
+              "\n  language_TERRITORY: 3 of 4 names"
+              "\n    \"de_DE\": . instead of ,"
+              "\n    \"de_AT\": . instead of ,"
+              "\n  odd name: 1 of 1 names"
+              "\n    \"d\\xc3\\xa9\\x0a\": , instead of .");
+}
 
 // Changes only the ASCII letters a to z, one byte at a time, and leaves other bytes as they are,
 // such as those of UTF-8 é. Unlike std::toupper, the result does not depend on the current C
@@ -116,20 +182,21 @@
     Comparison comparison;
     // Each language code yields 2 + 6 × T names, where T is the number of territory codes.
     for (const std::string& language : languageCodes()) {
-        comparison.check(language);
+        comparison.check("language", language);
         // An upper-case language code with a codeset suffix and no territory.
-        comparison.check(upper(language) + ".UTF-8");
+        comparison.check("LANGUAGE.UTF-8", upper(language) + ".UTF-8");
         for (const std::string& territory : territoryCodes()) {
-            comparison.check(language + "_" + territory);
-            comparison.check(language + "-" + territory);
-            comparison.check(language + "_" + territory + ".UTF-8");
+            comparison.check("language_TERRITORY", language + "_" + territory);
+            comparison.check("language-TERRITORY", language + "-" + territory);
+            comparison.check("language_TERRITORY.UTF-8", language + "_" + territory + ".UTF-8");
             // A codeset and then a modifier, in that order.
-            comparison.check(language + "_" + territory + ".ISO-8859-15@euro");
+            comparison.check("language_TERRITORY.ISO-8859-15@euro",
+                             language + "_" + territory + ".ISO-8859-15@euro");
             // Mixed case: the language upper-cased and the territory lower-cased, joined by a
             // hyphen.
-            comparison.check(upper(language) + "-" + lower(territory));
+            comparison.check("LANGUAGE-territory", upper(language) + "-" + lower(territory));
             // A dot where a territory separator would go.
-            comparison.check(language + "." + territory);
+            comparison.check("language.TERRITORY", language + "." + territory);
         }
     }
     comparison.expectNoDifference();
@@ -158,15 +225,17 @@
         }
         for (const std::string& script : scriptCodes()) {
             // The script as Qt spells it, joined by an underscore.
-            comparison.check(code + "_" + script);
-            comparison.check(code + "-" + lower(script));  // not a script to Qt
+            comparison.check("language_Script", code + "_" + script);
+            comparison.check("language-script", code + "-" + lower(script));  // not a script to Qt
             // Three rotating territories are added for this script only.
             for (std::size_t i = 0; i < 3; ++i) {
                 some.push_back(territories[next++ % territories.size()]);
             }
             for (const std::string& territory : some) {
-                comparison.check(code + "_" + script + "_" + territory + ".UTF-8");
-                comparison.check(code + "-" + script + "-" + lower(territory));
+                comparison.check("language_Script_TERRITORY.UTF-8",
+                                 code + "_" + script + "_" + territory + ".UTF-8");
+                comparison.check("language-Script-territory",
+                                 code + "-" + script + "-" + lower(territory));
             }
             // Removes exactly the three territories added above, so the next script starts again
             // from the language's own territories. Without this, the list would grow by three with
@@ -180,7 +249,8 @@
 // Malformed, non-ASCII, oddly separated and overlong names. Each is compared with Qt's reading
 // rather than with a fixed answer.
 TEST(DecimalSeparatorForLocaleName, OddNamesAsQtReadsThem) {
-    Comparison comparison;
+    // Each of these names is a case of its own, so all that differ are written out.
+    Comparison comparison(std::numeric_limits<long>::max());
     for (const std::string& name : std::vector<std::string>{"",
                                                             "C",
                                                             "c",
@@ -226,7 +296,7 @@
                                                             "de_DE.UTF-8\n",
                                                             std::string(300, 'd'),
                                                             "de_" + std::string(300, 'C')}) {
-        comparison.check(name);
+        comparison.check("odd name", name);
     }
     comparison.expectNoDifference();
 }
@@ -292,7 +362,8 @@
             }
             name += text;
         }
-        comparison.check(name);
+        // By the number of parts, so the report starts with the simplest names that differ.
+        comparison.check(std::to_string(parts) + " random parts", name);
     }
     comparison.expectNoDifference();
 }
